Near the right or bottom edge of the main window, the floating tile is cut off. With the cursor in the last few pixels, it vanishes completely, so the user cannot see the lesson in hand or which week half the next drop takes.

While the cursor is inside the window, the tile should stay whole wherever the window is big enough, and clear of the cursor where there is room. A whole tile should also stay whole when its cell size grows or the window shrinks, even if it briefly covers the cursor. Elsewhere, its usual position must not change.

The tile is a child widget of the main window, so whatever reaches past the window's edge is clipped. Both `follow` and `appear` compute `target_` as the mapped cursor plus `kOffset`, which is 8 pixels right and 18 below. Neither of them looks at the size of the parent or of the tile, so nothing stops the target from lying partly or wholly outside the window.

Take a window of 800 x 600 and the default 40 x 20 tile. With the cursor at (780, 590), the present code sets the target to (788, 608). That is below the last row of the window, so the tile is not visible at all. With the cursor at (400, 570), the target is (408, 588), and only 12 of the 20 rows show. The bottom rows of a grid are ordinary places to drop a lesson, so this probably happens in normal work.

The simplest cure is to clamp the target to the window on both axes. In the bottom right corner, however, that puts the tile on top of the cursor. The tile lets the mouse through, so clicks would still work, but it would hide the very cell the user is aiming at. I therefore treat the two axes differently.

Horizontally, I slide the tile left just far enough to fit. The tile is still below the cursor, or above it, so sliding does not cover the cursor. Mirroring it to the left side would also work, but it would swing a wide tile across a long distance for no gain.

Vertically, I put the tile above the cursor when it does not fit below and there is room above. The gap there is 8 pixels instead of 18, because the larger distance below leaves room for the arrow, which normally hangs down from its hot spot. For the cursor at (780, 590), the new target is (760, 562): 800 minus 40 across, and 590 minus 8 minus 20 down. The tile ends 8 pixels above the cursor and is fully visible. For a cursor at (400, 300), both versions give (408, 318).

If the window is too low for either side, I keep the position below and let the final clamp pull it in. The tile may then cover the cursor, but being visible matters more in such a tiny window. A tile larger than the window starts at coordinate 0 on that axis, so at least its beginning shows.

A cursor outside the window needs its own decision. There is nothing to drop on out there, and pinning the tile to an edge would be a new behaviour. `placeBeside` therefore returns the plain offset whenever the window does not contain the cursor. That also leaves positions left of or above the window as they are.

The target can also become wrong without a cursor move. `setCellSize` resizes the widget in place, so a tile that fits at one size may not fit at the next. With the cursor at (400, 560), the target is (408, 578) and a 20 pixel tile ends exactly at row 598. If the size then becomes 160 x 80, only 22 of the 80 rows show today. The controller sets the size and follows the mouse as separate calls, so I do not want correctness to depend on their order.

In `setCellSize` I no longer know the cursor, because the class keeps only the target, and a target that has been slid or flipped does not reveal the cursor it came from. Reading `QCursor::pos()` there would bring in a second source of position that may disagree with the one passed to `follow`. So I only pull the target back inside, which gives (408, 520) in that example. This can cover the cursor until the next `follow`, which then computes 560 minus 8 minus 80 and sends the tile to row 472.

The third case is the window shrinking while the tile is parked. A tile at (708, 318) lies wholly outside once the window goes from 800 to 600 pixels wide. The parent's resize is an event, not a signal, so I install a small event filter on the window from the constructor. It passes the old and new sizes to a lambda, which moves the target to (560, 318). The filter is a child of the tile, so it goes away with it, and it hands every event on, so the window handles its resize normally. This assumes that the tile keeps the parent it was constructed with, which is probably so.

Both of these corrections apply only if the tile was whole before the change. Otherwise a tile that went outside because the cursor left the window would be dragged back by an unrelated resize. The first resize event of a window can carry an invalid old size, and the containment test is false for that, so nothing moves then.

Changing `target_` alone is not enough when the tile already stands on it, because the glide timer has probably stopped by then and nothing would start it. `headFor` compares the position with the old target: a tile that has arrived is moved at once, and a tile still under way keeps gliding towards the new target. `follow` and `appear` do not need this, since they already do their own moving.

One effect I accept is that crossing the flip threshold sends a gliding tile past the cursor. Remembering which side it was on would need a new member in the header, and would make the target depend on earlier moves. The signatures and `kOffset` stay as they are. The header's comment on `follow` now describes the usual position rather than every one, and could mention the edges when the header is next touched.

A test should fix the window at 800 x 600 and check `target()` for a cursor in the middle, at the right edge, at the bottom edge, in the corner and outside the window. It should also grow the tile at (408, 578) and expect row 520, then call `follow` again and expect row 472. Finally, it should shrink a visible window around a parked tile and check that `pos()` follows the target, and repeat that with a tile whose target was already outside, which must not move.

@@ -2,9 +2,72 @@
 #include "board/floating_tile.h"
 
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace jadvalon {
+
+namespace {
+
+// The gap between the cursor and a tile above it. The arrow hangs down from its hot spot, so the
+// tile can stand closer here than below the cursor.
+constexpr int kGapAbove = 8;
+
+// True if a window of that size shows the whole tile at `corner`.
+bool isWhole(const QPoint& corner, const QSize& tile, const QSize& window) {
+  return QRect(QPoint(0, 0), window).contains(QRect(corner, tile));
+}
+
+// The corner nearest to `corner` at which the window shows the whole tile. A tile larger than the
+// window starts at the window's left or top edge.
+QPoint intoWindow(const QPoint& corner, const QSize& tile, const QSize& window) {
+  return {std::max(0, std::min(corner.x(), window.width() - tile.width())),
+          std::max(0, std::min(corner.y(), window.height() - tile.height()))};
+}
+
+// Where the tile goes for a cursor in window coordinates: kOffset away from it, but slid left at
+// the right edge of the window and put above the cursor at the bottom edge. Sliding up instead
+// would cover the cell under the cursor; that is left for windows with no room on either side.
+QPoint placeBeside(const QPoint& cursor, const QSize& tile, const QSize& window) {
+  const QPoint usual = cursor + FloatingTile::kOffset;
+  // Outside the window there is nothing to drop on, and the tile may leave it with the cursor.
+  if (!QRect(QPoint(0, 0), window).contains(cursor)) return usual;
+  const int above = cursor.y() - kGapAbove - tile.height();
+  const bool flip = usual.y() + tile.height() > window.height() && above >= 0;
+  return intoWindow(QPoint(usual.x(), flip ? above : usual.y()), tile, window);
+}
+
+// Changes the target without a move of the cursor: a tile that stands on the old target moves
+// along, and one still gliding heads for the new target by itself.
+void headFor(QWidget& tile, QPoint& target, const QPoint& next) {
+  const bool arrived = tile.pos() == target;
+  target = next;
+  if (arrived) tile.move(target);
+}
+
+// Reports each resize of the window it is installed on, with the sizes before and after.
+class ResizeWatcher : public QObject {
+ public:
+  using Report = std::function<void(const QSize& before, const QSize& after)>;
+
+  ResizeWatcher(QObject* parent, Report report) : QObject(parent), report_(std::move(report)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      report_(resized->oldSize(), resized->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Report report_;
+};
+
+}  // namespace
 
 FloatingTile::FloatingTile(const BoardState& state, QWidget* window)
     : QWidget(window), state_(state) {
@@ -19,6 +82,14 @@
   connect(&glide_, &QTimer::timeout, this, &FloatingTile::glideStep);
   blinkTimer_.setInterval(kBlinkInterval);
   connect(&blinkTimer_, &QTimer::timeout, this, &FloatingTile::blinkStep);
+  if (window == nullptr) return;
+  // A shrinking window takes a tile along that it showed whole before.
+  auto keepInside = [this](const QSize& before, const QSize& after) {
+    if (isWhole(target_, cell_, before)) {
+      headFor(*this, target_, intoWindow(target_, cell_, after));
+    }
+  };
+  window->installEventFilter(new ResizeWatcher(this, keepInside));
 }
 
 void FloatingTile::setLook(const std::array<TileText, 2>& tiles, int count, int kind) {
@@ -36,13 +107,19 @@
   const QSize cell(std::max(8, size.width()), std::max(atLeastTwenty ? 20 : 8, size.height()));
   // An unchanged size skips the resize.
   if (cell == cell_) return;
+  const QWidget* window = parentWidget();
+  const bool whole = window != nullptr && isWhole(target_, cell_, window->size());
   cell_ = cell;
   resize(cell_);
+  // A tile that has grown over the edge is pulled back. The cursor is not known here, so the next
+  // follow decides again on which side of it the tile goes.
+  if (whole) headFor(*this, target_, intoWindow(target_, cell_, window->size()));
 }
 
 void FloatingTile::follow(const QPoint& globalCursor) {
   if (parentWidget() == nullptr) return;
-  target_ = parentWidget()->mapFromGlobal(globalCursor) + kOffset;
+  const QPoint cursor = parentWidget()->mapFromGlobal(globalCursor);
+  target_ = placeBeside(cursor, cell_, parentWidget()->size());
   // Gliding restarts only if it has stopped; a running glide simply heads for the new target.
   if (state_.jumpToCursor) {
     glide_.stop();
@@ -54,7 +131,8 @@
 
 void FloatingTile::appear(const QPoint& globalCursor) {
   if (parentWidget() == nullptr) return;
-  target_ = parentWidget()->mapFromGlobal(globalCursor) + kOffset;
+  const QPoint cursor = parentWidget()->mapFromGlobal(globalCursor);
+  target_ = placeBeside(cursor, cell_, parentWidget()->size());
   // No glide here: the tile is placed on the target at once and lifted above its siblings.
   move(target_);
   show();
